The toolkit contract suite claims that each change notifies once, yet the notifications from the dialog's own SetText and AppendText calls are thrown away before anything is counted. Make the suite check, on both the headless toolkit and Qt, what the dialog's own calls report: text changes, focus moves and programmatic check marks. Also check the window's own menu at toolkit level: its lines, greyed entries, check marks, replacing the entries from their own command, and choices made while a message box is open. The headless toolkit stands in for the real widgets, so an unnoticed difference would make tests over it misleading.

The test ChangesNotifyOnceAndMenusMayBeRebuiltFromTheirCommand sets the separator to "," twice and appends a line to IDC_OUTPUT. It then clicks into the separator, clears sink.events and types "ab". The only count it takes is two "change 1052" events for the two typed characters. Whatever the three programmatic calls raised is gone by then, and the comment above the test says so.

That leaves a promise unchecked. DialogSurface.h says that SetText on an edit raises OnEditChange before it returns, even when the text does not change, and that AppendText behaves the same way. Suppose a toolkit skipped the notification for an unchanged text. The second SetText would raise nothing, yet the present test would still count 2 after typing and pass.

The first step is therefore to count inside that test. I clear the events at its start, make the same three calls, and expect two "change 1052" events and one change of IDC_OUTPUT before the click. For the faulty toolkit I just described, the first count is 1 and the test fails. The typing check stays exactly as it is, after its own clear.

Counting alone does not show when a notification arrives. For that I want a small fixture helper that clears the record, runs an action and returns the events recorded by the time the action is over. It deliberately does not call Settle. If SetText only queued its notification, the helper would return an empty list, and comparing that with a single change line would fail.

With this helper a separate test goes through the dialog's text calls one at a time. It also uses the sink's onChange hook to read the text from inside the notification. After SetText with ";" twice, two appends and an emptied pane, the texts seen must be ";", ";", "line\r\n", "line\r\nnext\r\n" and the empty string. This pins that the control already holds the new text when the dialog is told. A new caption on the IDC_CLEAR button must raise nothing, because OnEditChange belongs to edits.

Focus follows the same pattern. The interface says that SetFocus raises OnEditFocus on an edit which did not have the focus before. I start from IDC_TRACK1, move to the separator and expect one focus line; a second SetFocus on the separator gives none. Going on to IDC_OUTPUT gives its line, and returning to the check box gives none. Starting from a check box matters, since I do not want to rely on which control a toolkit focuses when the window appears.

SetChecked needs the opposite check. OnCommand is described as a click or a menu command, so a mark set by the dialog should reach no one. Here I do call Settle inside the recorded action, because a wrongly produced command would probably be queued as an operation and would otherwise slip past. A real click afterwards must give exactly one command and clear the mark, which shows that the programmatic change has not confused the click handling.

The second gap is the window's own menu. The interface gives SetWindowEntries several rules: entries follow About, a disabled one is greyed, and choosing a checkable one leaves its mark until the dialog sets the entries anew. The dialog's handling of several readers probably exercises part of this, but a dialog that refreshes its entries after a choice cannot show whether the toolkit moved the mark by itself. Only a sink that does nothing with the command can show that.

So the fixture gets one sample menu, with an enabled entry, a greyed entry and a submenu of two checkable ones, together with the lines a user would see for it. With the first choice marked, the submenu lines are "  [x] first" and "  [ ] second". Choosing the second entry must deliver one command, and the menu must still read exactly the same. The greyed entry must refuse the choice and deliver nothing.

Another test lets the command handler replace the entries while that very command is being handled. Choosing the second entry must then move the mark to "second", and choosing the first must move it back. This is the same hazard that the existing test covers for the menu bar, where a handler swaps the object its own command came from. Setting an empty list at the end must leave only the About line.

Menu choices are also operations, and the interface says that an operation arriving while another one runs waits, even while a modal box is open. I want one test in which a window entry and then ID_EXIT are chosen from inside the box that IDC_CLEAR opens. The expected record is the IDC_CLEAR command, "in box", "box closed", and then the two commands in the order they were chosen. A toolkit that delivered them directly would put them before "in box".

I considered including the close box in that test and decided against it. Closing a window that a modal box blocks depends on how the widget library treats blocked windows, and I would have to check that first. Window entry shortcuts stay out as well, because the driver presses single keys and has no call for a key combination. Neither is needed for what I set out to check.

For expected values I keep the literal numbers where tests already use them, because they also fix the ids. The new cases build their lines from the id constants through three one-line functions, since I do not want to guess the number behind IDC_OUTPUT. The entry builder assigns fields by name, so it does not depend on the member order of tk::WindowEntry and leaves the remaining defaults alone. The recording helper takes a std::function, so the file should include <functional> itself.

All of these are parameterised cases of ToolkitContract, so each runs on both toolkits with no further registration. The expectations come from the interface's comments and not from one implementation, which is what a shared contract should rest on. The opening comment of the suite lists what the two toolkits may not differ in, so notifications and the window's own entries belong in that list too.

@@ -1,11 +1,13 @@
 // The toolkit contract (toolkit/DialogSurface.h), run as one suite over the
 // headless toolkit and the real Qt widgets, so that the two cannot differ in
-// focus, key delivery, default buttons, modal loops, operations, menus and
+// focus, notifications, key delivery, default buttons, modal loops,
+// operations, menus, the window's own entries and
 // accessibility actions; then the dialog over both, from its start-up state
 // to what a user does in it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
     return n;
 }
 
+// The lines RecordingSink writes for a command, a text change and a focus notification.
+std::string CommandLine(int id) { return "command " + std::to_string(id); }
+std::string ChangeLine(int id) { return "change " + std::to_string(id); }
+std::string FocusLine(int id) { return "focus " + std::to_string(id); }
+
+// An enabled entry of the window's own menu, without shortcut or check mark.
+tk::WindowEntry Entry(int commandId, const std::string& text) {
+    tk::WindowEntry entry;
+    entry.commandId = commandId;
+    entry.text = text;
+    return entry;
+}
+
 // --- The toolkit alone, with a recording dialog. ---
 
 class ToolkitContract : public ::testing::TestWithParam<Toolkit> {
@@ -58,6 +73,33 @@
     // surface from calling into a dead sink while the driver is torn down.
     ~ToolkitContract() override { ui().SetEventSink(nullptr); }
     tk::DialogSurface& ui() { return driver->Ui(); }
+    // The events recorded while action runs. Nothing is settled here, so a notification that is
+    // only queued when action returns is missing from the result.
+    Events During(const std::function<void()>& action) {
+        sink.events.clear();
+        action();
+        return sink.events;
+    }
+    // A window menu with an enabled entry, a greyed one and a submenu of two checkable entries,
+    // of which the one with index chosen is checked.
+    static std::vector<tk::WindowEntry> WindowEntries(int chosen) {
+        tk::WindowEntry greyed = Entry(ID_UPDATE, "Update");
+        greyed.enabled = false;
+        tk::WindowEntry choice = Entry(0, "Choose");
+        for (int n : {0, 1}) {
+            tk::WindowEntry sub = Entry(ID_DEVICE_FIRST + n, n == 0 ? "first" : "second");
+            sub.checkable = true;
+            sub.checked = n == chosen;
+            choice.submenu.push_back(sub);
+        }
+        return {Entry(ID_SOFTWARE_INFO, "Info"), greyed, choice};
+    }
+    // The same menu as a user sees it, below an About entry named "About".
+    static Events WindowLines(int chosen) {
+        return {"About", "Info", "Update (grey)", "Choose >",
+                std::string(chosen == 0 ? "  [x] " : "  [ ] ") + "first",
+                std::string(chosen == 1 ? "  [x] " : "  [ ] ") + "second"};
+    }
     // Counts recorded events that begin with "command"; rfind with position 0 only tests the
     // prefix.
     size_t Commands() const {
@@ -142,6 +184,29 @@
     EXPECT_EQ(driver->BoxesShown(), 1);
 }
 
+// Choices from the window's own menu and from the menu bar are operations like a click: made while
+// a box is open, they wait for the command that opened it and then run in the order chosen.
+TEST_P(ToolkitContract, MenuChoicesMadeOverABoxWaitInOrder) {
+    ui().SetWindowEntries(WindowEntries(0));
+    sink.onCommand = [&](int id) {
+        if (id != IDC_CLEAR) return;
+        ui().MessageBox("?", "?", tk::MsgBoxButtons::Ok);
+        sink.events.push_back("box closed");
+    };
+    driver->QueueAnswer(tk::MsgBoxResult::Ok, [&] {
+        EXPECT_TRUE(driver->ChooseWindowEntry(ID_SOFTWARE_INFO));
+        EXPECT_TRUE(driver->ChooseMenu(ID_EXIT));
+        sink.events.push_back("in box");
+    });
+    const Events recorded = During([&] {
+        driver->Click(IDC_CLEAR);
+        driver->Settle();
+    });
+    EXPECT_EQ(recorded, (Events{CommandLine(IDC_CLEAR), "in box", "box closed",
+                                CommandLine(ID_SOFTWARE_INFO), CommandLine(ID_EXIT)}));
+    EXPECT_EQ(driver->BoxesShown(), 1);
+}
+
 TEST_P(ToolkitContract, AccessibilityActionsAreOneClick) {
     // The Track 1 check box is toggled twice, so it ends unchecked. Choosing the English radio
     // button must leave the Chinese one unchecked.
@@ -180,12 +245,15 @@
     }
 }
 
-// The two identical SetText calls and the append happen before the events are cleared, so the
-// assertion counts only typing: one change per typed character.
+// The dialog's own changes are counted first, the SetText that changes nothing included. The
+// events are then cleared, so the next count is of typing only: one change per typed character.
 TEST_P(ToolkitContract, ChangesNotifyOnceAndMenusMayBeRebuiltFromTheirCommand) {
+    sink.events.clear();
     ui().SetText(IDC_MIDDLE_SEP_TEXT, ",");
     ui().SetText(IDC_MIDDLE_SEP_TEXT, ",");
     ui().AppendText(IDC_OUTPUT, "line\r\n");
+    EXPECT_EQ(sink.Count("change 1052"), 2u);
+    EXPECT_EQ(sink.Count(ChangeLine(IDC_OUTPUT)), 1u);
     driver->ClickInto(IDC_MIDDLE_SEP_TEXT);
     sink.events.clear();
     driver->Type("ab");
@@ -202,6 +270,73 @@
     sink.events.clear();
     ASSERT_TRUE(driver->ChooseMenu(ID_EXIT));
     EXPECT_EQ(sink.events, (Events{"command 32782"}));
+}
+
+// Each call is recorded on its own, without settling: its one notification must have come before
+// it returned, and the control must hold the new text by then.
+TEST_P(ToolkitContract, TextCallsNotifyBeforeTheyReturn) {
+    Events seen;
+    sink.onChange = [&](int id) { seen.push_back(ui().GetText(id)); };
+    const Events separator = {ChangeLine(IDC_MIDDLE_SEP_TEXT)};
+    const Events output = {ChangeLine(IDC_OUTPUT)};
+    EXPECT_EQ(During([&] { ui().SetText(IDC_MIDDLE_SEP_TEXT, ";"); }), separator);
+    EXPECT_EQ(During([&] { ui().SetText(IDC_MIDDLE_SEP_TEXT, ";"); }), separator);
+    EXPECT_EQ(During([&] { ui().AppendText(IDC_OUTPUT, "line\r\n"); }), output);
+    EXPECT_EQ(During([&] { ui().AppendText(IDC_OUTPUT, "next\r\n"); }), output);
+    EXPECT_EQ(During([&] { ui().SetText(IDC_OUTPUT, ""); }), output);
+    EXPECT_EQ(seen, (Events{";", ";", "line\r\n", "line\r\nnext\r\n", ""}));
+    // A button's caption is no edit's text.
+    EXPECT_EQ(During([&] { ui().SetText(IDC_CLEAR, "Empty"); }), Events{});
+    EXPECT_EQ(ui().GetText(IDC_CLEAR), "Empty");
+}
+
+// Starts from a check box, so that it does not matter where the focus is when the window appears.
+TEST_P(ToolkitContract, FocusIsReportedForAnEditThatDidNotHaveIt) {
+    ui().SetFocus(IDC_TRACK1);
+    const Events separator = {FocusLine(IDC_MIDDLE_SEP_TEXT)};
+    EXPECT_EQ(During([&] { ui().SetFocus(IDC_MIDDLE_SEP_TEXT); }), separator);
+    EXPECT_EQ(During([&] { ui().SetFocus(IDC_MIDDLE_SEP_TEXT); }), Events{});
+    EXPECT_EQ(During([&] { ui().SetFocus(IDC_OUTPUT); }), Events{FocusLine(IDC_OUTPUT)});
+    EXPECT_EQ(During([&] { ui().SetFocus(IDC_TRACK1); }), Events{});
+    EXPECT_EQ(ui().FocusedControl(), IDC_TRACK1);
+}
+
+// Settles after SetChecked, so that a command wrongly queued for it would be recorded.
+TEST_P(ToolkitContract, ACheckMarkSetByTheDialogIsNoClick) {
+    const Events set = During([&] {
+        ui().SetChecked(IDC_TRACK1, true);
+        driver->Settle();
+    });
+    EXPECT_EQ(set, Events{});
+    EXPECT_TRUE(ui().IsChecked(IDC_TRACK1));
+    EXPECT_EQ(During([&] { driver->Click(IDC_TRACK1); }), Events{CommandLine(IDC_TRACK1)});
+    EXPECT_FALSE(ui().IsChecked(IDC_TRACK1));
+}
+
+// The sink does nothing with the commands, so a check mark that moved would be the toolkit's doing.
+TEST_P(ToolkitContract, ChoosingAWindowEntryDeliversItAndLeavesTheMarks) {
+    ui().AddAboutEntry("About");
+    ui().SetWindowEntries(WindowEntries(0));
+    EXPECT_EQ(driver->WindowMenu(), WindowLines(0));
+    for (int id : {ID_SOFTWARE_INFO + 0, ID_DEVICE_FIRST + 1}) {
+        EXPECT_EQ(During([&] { driver->ChooseWindowEntry(id); }), Events{CommandLine(id)});
+        EXPECT_EQ(driver->WindowMenu(), WindowLines(0)) << id;
+    }
+    sink.events.clear();
+    EXPECT_FALSE(driver->ChooseWindowEntry(ID_UPDATE));
+    EXPECT_EQ(sink.events, Events{});
+}
+
+TEST_P(ToolkitContract, WindowEntriesMayBeReplacedFromTheirCommand) {
+    ui().AddAboutEntry("About");
+    ui().SetWindowEntries(WindowEntries(0));
+    sink.onCommand = [&](int id) { ui().SetWindowEntries(WindowEntries(id - ID_DEVICE_FIRST)); };
+    for (int n : {1, 0}) {
+        ASSERT_TRUE(driver->ChooseWindowEntry(ID_DEVICE_FIRST + n));
+        EXPECT_EQ(driver->WindowMenu(), WindowLines(n)) << n;
+    }
+    ui().SetWindowEntries({});
+    EXPECT_EQ(driver->WindowMenu(), Events{"About"});
 }
 
 // Every TEST_P above runs twice, once on the headless toolkit and once on Qt, each named by
